When a picture shrinks in HALFTONE mode by a ratio that is not a whole number, each source pixel counts towards just one destination pixel, even if it lies under two. Shrinking three pixels to two averages unevenly: thin lines vanish in one place and come out too strong in another. HALFTONE should average source pixels by the part of each that a destination pixel really covers, along any axis that shrinks by up to 32 to 1. Whole-number ratios, stronger shrinking along an axis, enlarging, the other stretch modes, masked blits and SourceBlit should keep today's colours.

The source span of a destination pixel comes from Axis::Span. It computes first as i * sourceLength / Length() and last as (i + 1) * sourceLength / Length(), both rounded down, with last at least first + 1. When the picture shrinks, this divides the source into runs of whole pixels that do not overlap, so each source pixel belongs to exactly one destination pixel. That is a sensible division for picking or merging scans, but it is only an approximation of the area a destination pixel covers.

Sample then treats every pixel of that run alike. In kHalftone mode it adds up the channels, counts the pixels that the source has, and divides with rounding. Neither the span nor the sum records that the edge of a destination pixel may cut through a source pixel. The unevenness therefore starts in Axis::Span, and Sample has no information with which to correct it.

A small example shows the effect. Take one row of three source pixels with grey values 0, 255 and 0, shrunk to two destination pixels in HALFTONE mode, with a single row on both sides. Today destination pixel 0 gets the span [0, 1) and stays 0, while destination pixel 1 gets [1, 3) and becomes (255 + 0 + 1) / 2, which is 128. The source is symmetrical, but the result is not, and the bright line has moved entirely into the right half.

Geometrically, destination pixel 0 covers one and a half source pixels: all of source pixel 0 and half of source pixel 1. Destination pixel 1 covers the other half of pixel 1 and all of pixel 2. With weights of 1 and 1/2, both results become 127.5 / 1.5, which is 85. I want the new lines to produce this value on both sides.

To get there, I let the span carry weights. A small AxisSpan holds first, last and the weights of its two end pixels, and the pixels in between weigh a whole. On a weighted axis, last is rounded up instead of down, so that the partly covered pixel at the far end is included. The first weight comes from (first + 1) * length - from and the last one from to - (last - 1) * length, each as a part of length. Two neighbouring destination pixels then share the source pixel that their common edge cuts.

I considered filtering in floating point, but the positions are already exact fractions with the denominator Length(), so integers describe them without drift. A whole pixel weighs 1 << 16, and Sample multiplies the row weight by the column weight. A product is at most 2 to the power 32. Even with 255 as channel value and a few thousand samples, the sums stay far below the range of int64_t. The products inside Axis::Span are as wide as today's, because i is already int64_t there.

Weighting must apply only to the averaging mode. BLACKONWHITE and WHITEONBLACK combine the bits of the covered pixels with and or or, and a bit operation has no notion of half a pixel. If their spans overlapped too, a black pixel on a shared edge would darken both neighbours under BLACKONWHITE, which makes thin lines thicker. COLORONCOLOR reads only the first pixel, and first is computed exactly as before. So MakeAxis is told whether edges may be weighed, and Blit allows it only when stretchMode is kHalftone.

The metafile player passes the drawing state's stretch mode to RasterBlit, so a picture that selects HALFTONE gets the better average directly. The other RasterBlit calls pass COLORONCOLOR and are unaffected. MaskedBlit also goes through Blit with COLORONCOLOR, so its mask and source still read one pixel each. SourceBlit takes the nearest pixel by contract and leaves the combining to its callers, so I pass false there.

The weighting needs limits in both directions. When an axis does not shrink, the span is always one pixel long, and sharing edge pixels would smooth enlarged pictures, which is a different feature. That is why sourceLength must be greater than the destination length. This also keeps the two weights apart: a destination pixel wider than one source pixel always touches at least two, so the first and the last are never the same pixel on a weighted axis.

The upper limit comes from the sampling step. Sample divides the span length by kMostCombinedPerAxis and skips pixels once that quotient reaches 2. With skipping, one sample stands for several pixels, and a partial weight on the first of them would misrepresent the group. I therefore weigh edges only up to a ratio of 32 to 1. At that limit a destination pixel touches at most 33 source pixels, 33 / 32 is 1, and nothing is skipped. Beyond it the axis keeps its present spans and whole weights, and the edge pixels are a small part of the average anyway.

Whole-number ratios must keep their exact results, including the rounding. For the values 0, 100, 200 and 50 shrunk to two pixels, today's lines give (100 + 1) / 2 = 50 and (250 + 1) / 2 = 125. In the new lines every weight is whole, so numerator and denominator are scaled by the same factor. Half the total is then exact instead of rounded down, but the added half unit can never push an integer sum over the next multiple of the count. The results stay 50 and 125.

Pixels that the source does not have are still skipped, and their weight is left out of the total, so the remaining pixels are averaged among themselves. One trap lies here: if an edge weight rounded to 0 and that pixel were the only one with a colour, the total would be 0 and the destination pixel would be dropped, although today it is drawn. I keep every weight at 1 or more, so a total of 0 still means that the source had nothing at all. The span also cannot run past the source rectangle, because for the last destination pixel to equals sourceLength * length and rounding up changes nothing.

Mirroring needs no separate treatment, since i is already counted from the other end before the span is computed. For the values 0, 255, 255 shrunk to two pixels, the new result is 85 and 255, and with the destination mirrored it is 255 and 85. Today the same row gives 0 and 255. Both axes are weighed independently, so a picture that shrinks in width and grows in height averages across the columns and still takes a single row.

Tests should pin down the three-to-two row with 85 on both sides, its mirrored variant with an asymmetrical source, and the same ratio along the vertical axis. A picture of one colour must keep that colour at any ratio, which follows because the weighted sum is then the colour times the total. A two-to-one HALFTONE case should confirm the unchanged values, a three-to-two BLACKONWHITE case should confirm that its spans still do not overlap, and a ratio above 32 should give what it gives now. The extra cost is moderate: an edge pixel is read by two destination pixels along an axis instead of one.

@@ -15,6 +15,32 @@
 // when a picture shrinks: evenly spread samples beyond it, so that a huge
 // picture shrunk to a few pixels costs what its destination costs.
 constexpr LONG kMostCombinedPerAxis = 32;
+
+// The weight along one axis of a source pixel that lies wholly under a
+// destination pixel.
+constexpr int64_t kWholeWeight = int64_t(1) << 16;
+
+// The weight of a source pixel of which part out of whole is covered; never
+// 0, so that a pixel that alone has a colour still gives it.
+int64_t PartWeight(int64_t part, int64_t whole)
+{
+    return std::max<int64_t>(1, (part * kWholeWeight + whole / 2) / whole);
+}
+
+// The source pixels [first, last) under one destination pixel along one
+// axis, and the weights of the two at the ends; those between weigh whole.
+struct AxisSpan {
+    LONG first = 0;
+    LONG last = 0;
+    int64_t firstWeight = kWholeWeight;
+    int64_t lastWeight = kWholeWeight;
+
+    LONG Length() const { return last - first; }
+    int64_t WeightOf(LONG at) const
+    {
+        return at == first ? firstWeight : at == last - 1 ? lastWeight : kWholeWeight;
+    }
+};
 
 // One axis of a transfer: destination pixels [start, end), mirrored or not,
 // and the source span each covers.
@@ -24,20 +50,36 @@
     bool mirrored = false;
     LONG sourceStart = 0;
     LONG sourceLength = 0;
+    // Whether a source pixel cut by the edge between two destination pixels
+    // counts for both, by the part each covers; else it belongs to one.
+    bool weighted = false;
 
     LONG Length() const { return end - start; }
-    // The source pixels [first, last) under the device pixel at.
-    void Span(LONG at, LONG& first, LONG& last) const
+    // The source pixels under the device pixel at.
+    AxisSpan Span(LONG at) const
     {
         const int64_t i = mirrored ? end - 1 - at : at - start;
-        first = static_cast<LONG>(i * sourceLength / Length());
-        last = std::max(first + 1, static_cast<LONG>((i + 1) * sourceLength / Length()));
-        first += sourceStart;
-        last += sourceStart;
+        // In units of which a source pixel has length, the picture's edge at 0.
+        const int64_t length = Length();
+        const int64_t from = i * sourceLength;
+        const int64_t to = from + sourceLength;
+        const int64_t first = from / length;
+        int64_t last = std::max(first + 1, to / length);
+        AxisSpan span;
+        if (weighted) {
+            last = (to + length - 1) / length;
+            span.firstWeight = PartWeight((first + 1) * length - from, length);
+            span.lastWeight = PartWeight(to - (last - 1) * length, length);
+        }
+        span.first = static_cast<LONG>(first) + sourceStart;
+        span.last = static_cast<LONG>(last) + sourceStart;
+        return span;
     }
 };
 
-Axis MakeAxis(LONG a, LONG b, LONG sourceStart, LONG sourceLength)
+// weighEdges asks for weighted spans where the axis shrinks, up to the
+// ratio beyond which pixels are sampled rather than all combined.
+Axis MakeAxis(LONG a, LONG b, LONG sourceStart, LONG sourceLength, bool weighEdges)
 {
     Axis axis;
     axis.start = std::min(a, b);
@@ -45,12 +87,14 @@
     axis.mirrored = b < a;
     axis.sourceStart = sourceStart;
     axis.sourceLength = sourceLength;
+    axis.weighted = weighEdges && sourceLength > axis.Length() &&
+                    sourceLength <= int64_t(axis.Length()) * kMostCombinedPerAxis;
     return axis;
 }
 
-// The source pixels [x0, x1) by [y0, y1) one destination pixel covers.
+// The source pixels one destination pixel covers: columns x by rows y.
 struct SourceSpan {
-    LONG x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    AxisSpan x, y;
 };
 
 // visit(x, y, span) for each destination pixel of the two axes that drawing
@@ -60,9 +104,9 @@
 {
     SourceSpan span;
     rows.EachVisibleSpan(RECT{ax.start, ay.start, ax.end, ay.end}, [&](LONG y, const Span& visible) {
-        ay.Span(y, span.y0, span.y1);
+        span.y = ay.Span(y);
         for (LONG x = visible.left; x < visible.right; ++x) {
-            ax.Span(x, span.x0, span.x1);
+            span.x = ax.Span(x);
             visit(x, y, span);
         }
     });
@@ -75,32 +119,36 @@
 
 // The source colour of one destination pixel: the covered pixels combined
 // as the stretch mode says, or the first of them (COLORONCOLOR).
-bool Sample(const PixelSource& source, LONG x0, LONG x1, LONG y0, LONG y1, int stretchMode, COLORREF& colour)
-{
-    if ((x1 - x0 == 1 && y1 - y0 == 1) ||
+bool Sample(const PixelSource& source, const SourceSpan& span, int stretchMode, COLORREF& colour)
+{
+    if ((span.x.Length() == 1 && span.y.Length() == 1) ||
         (stretchMode != kAndScans && stretchMode != kOrScans && stretchMode != kHalftone))
-        return source(x0, y0, colour);
-    const LONG stepX = std::max<LONG>(1, (x1 - x0) / kMostCombinedPerAxis);
-    const LONG stepY = std::max<LONG>(1, (y1 - y0) / kMostCombinedPerAxis);
+        return source(span.x.first, span.y.first, colour);
+    const LONG stepX = std::max<LONG>(1, span.x.Length() / kMostCombinedPerAxis);
+    const LONG stepY = std::max<LONG>(1, span.y.Length() / kMostCombinedPerAxis);
     DWORD both = stretchMode == kAndScans ? 0xFFFFFFFF : 0;
-    uint64_t sum[4] = {0, 0, 0, 0};
-    uint64_t count = 0;
-    for (LONG y = y0; y < y1; y += stepY)
-        for (LONG x = x0; x < x1; x += stepX) {
+    int64_t sum[4] = {0, 0, 0, 0};
+    int64_t total = 0;  // the weights of the pixels the source has
+    for (LONG y = span.y.first; y < span.y.last; y += stepY) {
+        const int64_t rowWeight = span.y.WeightOf(y);
+        for (LONG x = span.x.first; x < span.x.last; x += stepX) {
             COLORREF c;
             if (!source(x, y, c))
                 continue;
             both = stretchMode == kAndScans ? (both & c) : (both | c);
-            sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c), sum[3] += c >> 24;
-            ++count;
-        }
-    if (count == 0)
+            const int64_t weight = rowWeight * span.x.WeightOf(x);
+            sum[0] += GetRValue(c) * weight, sum[1] += GetGValue(c) * weight;
+            sum[2] += GetBValue(c) * weight, sum[3] += (c >> 24) * weight;
+            total += weight;
+        }
+    }
+    if (total == 0)
         return false;
     if (stretchMode != kHalftone) {
         colour = both;
         return true;
     }
-    const auto mean = [count](uint64_t v) { return static_cast<BYTE>((v + count / 2) / count); };
+    const auto mean = [total](int64_t v) { return static_cast<BYTE>((v + total / 2) / total); };
     colour = RGB(mean(sum[0]), mean(sum[1]), mean(sum[2])) | (DWORD(mean(sum[3])) << 24);
     return true;
 }
@@ -117,8 +165,10 @@
     const bool useSource = source && (RopUsesSource(fore) || RopUsesSource(back));
     const bool usePattern = RopUsesPattern(fore) || RopUsesPattern(back);
     const bool useDest = RopUsesDest(fore) || RopUsesDest(back);
-    const Axis ax = MakeAxis(place.dest.left, place.dest.right, place.sourceX, place.sourceWidth);
-    const Axis ay = MakeAxis(place.dest.top, place.dest.bottom, place.sourceY, place.sourceHeight);
+    // Only an average can count a part of a pixel; the other modes take whole ones.
+    const bool halftone = stretchMode == kHalftone;
+    const Axis ax = MakeAxis(place.dest.left, place.dest.right, place.sourceX, place.sourceWidth, halftone);
+    const Axis ay = MakeAxis(place.dest.top, place.dest.bottom, place.sourceY, place.sourceHeight, halftone);
     if (ax.Length() <= 0 || ay.Length() <= 0 || ((useSource || mask) && (ax.sourceLength <= 0 || ay.sourceLength <= 0)))
         return;
     static const Brush kBlackBrush = [] {
@@ -134,12 +184,12 @@
         if (mask) {
             COLORREF m = 0;
             const bool white =
-                mask->pixels(mask->maskX + span.x0 - place.sourceX, mask->maskY + span.y0 - place.sourceY, m) &&
+                mask->pixels(mask->maskX + span.x.first - place.sourceX, mask->maskY + span.y.first - place.sourceY, m) &&
                 (m & 0xFFFFFF) != 0;
             index = white ? fore : back;
         }
         COLORREF s = 0, p = 0;
-        if (useSource && RopUsesSource(index) && !Sample(*source, span.x0, span.x1, span.y0, span.y1, stretchMode, s))
+        if (useSource && RopUsesSource(index) && !Sample(*source, span, stretchMode, s))
             return;
         if (usePattern && RopUsesPattern(index) && !paint.At(x, y, p))
             return;  // a hatch's gap in the transparent background mode
@@ -162,14 +212,14 @@
 
 void SourceBlit(const Canvas& on, const BlitPlace& place, const PixelSource& source, const Combiner& combine)
 {
-    const Axis ax = MakeAxis(place.dest.left, place.dest.right, place.sourceX, place.sourceWidth);
-    const Axis ay = MakeAxis(place.dest.top, place.dest.bottom, place.sourceY, place.sourceHeight);
+    const Axis ax = MakeAxis(place.dest.left, place.dest.right, place.sourceX, place.sourceWidth, false);
+    const Axis ay = MakeAxis(place.dest.top, place.dest.bottom, place.sourceY, place.sourceHeight, false);
     if (ax.Length() <= 0 || ay.Length() <= 0 || ax.sourceLength <= 0 || ay.sourceLength <= 0)
         return;
     SurfaceRows rows(on);
     EachPixel(ax, ay, rows, [&](LONG x, LONG y, const SourceSpan& span) {
         COLORREF s = 0, out = 0;
-        if (source(span.x0, span.y0, s) && combine(s, rows.Read(x, y), out))
+        if (source(span.x.first, span.y.first, s) && combine(s, rows.Read(x, y), out))
             rows.Write(x, y, out);
     });
 }
